The calendar test fixture always starts the week on Saturday, although the view lets callers choose the first weekday. A mistake in the week arithmetic for Sunday or Monday weeks would therefore go unnoticed. We want the tests to cover the other first weekdays too: which days and how many rows a page shows, where the columns are drawn and hit in both reading directions, where week paging stops, and what taps, the cell painter and screen readers get. Swipes should also be checked left to right. Existing checks must stay as they are.

The fixture constructor takes a first, a last and a focused day, and then calls setStartingDayOfWeek(Qt::Saturday) with a fixed value. A test built on Calendar therefore begins with a Saturday week and has no way to ask the constructor for another one. The view offers the first weekday as a public setting, so callers may depend on values that the fixture cannot express.

This matters because the first weekday feeds most of what the view computes. It decides how many days of the neighbouring months lead in and trail out, how many rows a month needs, which column a date falls in, and whether the page before or after still touches the range. Arithmetic modulo seven is easy to get right for one weekday and wrong for another, particularly for Sunday, which Qt numbers 7.

I give the constructor a fourth parameter that defaults to Qt::Saturday. Calls with three dates then build the same view as today, so their expectations keep their meaning. The alternative is to call setStartingDayOfWeek in each test after construction, but then the fixture would ask for the height before the week is final. With a Wednesday week December needs another row, and the view would be too short for it.

The central new case is a table of the seven weekdays for December 2026, which begins on a Tuesday and ends on a Thursday. The expected dates are written out rather than computed, because a formula in the test could repeat the mistake it is meant to catch. Each case also checks that the days are consecutive, that rowCount() agrees, that the size hint is 32 pixels for the weekday row plus 48 for each row of days, and that the week format starts on the right date.

Two inputs show the difference. With Saturday the page runs from 28 November to 1 January, which is 35 days in 5 rows, and that is what the present fixture builds. With Wednesday, which the three-argument constructor cannot ask for, the page runs from 25 November to 5 January, which is 42 days in 6 rows. The week that holds 16 December starts on the 12th in the first case and on the 16th itself in the second.

The table also contains the cases where no neighbouring days are needed on one side. A Tuesday week begins December's page on the 1st, and a Friday week ends it on the 31st. An implementation that adds a whole extra week when the remainder is zero would fail there. February 2026 under a Sunday week is the strictest form of this, since it begins on a Sunday, has 28 days and so fills exactly 4 rows with no neighbouring day on either side.

For the geometry I check the left edge of each cell against a number, 50 times the column left to right and 50 times 6 minus the column right to left. If cellRect and dayAt shared a mirroring mistake, a round trip through the two alone would still succeed, so the fixed number is what exposes it. The range in that test runs to 31 January 2027, so that the days on the page are all enabled and the lookup does not depend on how disabled days are treated.

The paging table gets a startingDay member with a Saturday default, so its present rows remain valid without being touched. The range goes from Wednesday 14 October to Wednesday 16 December. Monday weeks therefore meet both ends in the middle of a row, Wednesday weeks have the ends in the first column, and Thursday weeks have them in the last.

Those are the places where an off-by-one comparison would show. From Tuesday 15 December in a Wednesday week, the next page starts on the 16th and holds that single day of the range, so turning forward must be allowed. From 16 December in a Thursday week, the page already ends on the last day, so turning forward must be refused. I also add the first weekday to the failure trace, because the focused date alone does not identify a case.

Calling canPage() tells whether a page may turn, but not where it lands. A separate test therefore starts in the week of the last day and walks back with page(-1), expecting each page to begin exactly seven days earlier until the page holds the first day, and then walks forward the same way. I deliberately do not check focusedDay() in this test, because which day of the new week takes the focus is a separate question. The walk is bounded by the test's own date, which moves on each step, so a broken page() ends it with a failed assertion instead of an endless loop.

For taps I change the first weekday on the view that is already shown, which also covers a change after construction. With a Monday week the row from 7 to 13 December lies inside the range. The same point 25 pixels from the left edge is the 7th left to right and the 13th right to left. Clicking that one point in both directions tests mouse input directly, rather than through a position that cellRect has already mirrored.

The painter test gains a count of painted days. With the range starting on 1 November and ending on 16 December, a Saturday page has 19 enabled days, three in November and 16 in December. Under a Monday week the 28th and 29th leave the page, so 17 remain. Clearing the map before the second rendering is essential, because the old entries would otherwise keep the count at 19 even for a view that follows the new weekday.

Screen readers get their own loop, because rows and columns in the accessible table are logical positions that have to shift with the week. For each first weekday I walk the whole page and compare the name, row, column and disabled state of each cell with the date list. The swipe test continues with the view set left to right, where dragging left should bring November and dragging right should return to 1 October. The expectation follows from the rule that the reading direction decides which way a drag turns the page.

What remains to be checked is that the view handles these weekdays correctly, which I infer from its declared contract rather than from its implementation. The header says that weeks start on a chosen weekday, that weekStartOf gives the first day of the week holding a date, and that visibleDays comes in rows of seven. The new expectations rest on those statements and on dates from the calendar, so a failure would probably point to a real fault in the view.

@@ -1,8 +1,9 @@
 /*
  * Checks a calendar view that can show a month or a single week, driven through its public calls
  * and through synthetic mouse, paint and accessibility events. A shared fixture builds the view
- * with a range, a focused day and Saturday as the first weekday; the tests then change format,
- * direction or page and compare dates, cell rectangles and signals. The date list from
+ * with a range, a focused day and a first weekday, which is Saturday unless a test names another;
+ * the tests then change format, direction or page and compare dates, cell rectangles and signals.
+ * Dates expected for another first weekday are written out, not computed. The date list from
  * visibleDays() is the common ground: index i stands for row i / 7 and column i % 7 in either
  * reading direction. Animation is off except in the last test, which moves time by hand on a
  * virtual clock.
@@ -26,8 +27,8 @@
 // it decides which month or week shows at first.
 struct Calendar {
     MonthCalendarView view;
-    Calendar(QDate first, QDate last, QDate focused) {
-        view.setStartingDayOfWeek(Qt::Saturday);
+    Calendar(QDate first, QDate last, QDate focused, Qt::DayOfWeek startingDay = Qt::Saturday) {
+        view.setStartingDayOfWeek(startingDay);
         view.setRange(first, last);
         view.setCurrentDay(last);
         view.setFocusedDay(focused);
@@ -38,6 +39,10 @@
         view.resize(7 * 50, view.sizeHint().height());
     }
 };
+
+// The weekdays a week can start on, in Qt's order.
+constexpr Qt::DayOfWeek kWeekdays[] = {Qt::Monday, Qt::Tuesday,  Qt::Wednesday, Qt::Thursday,
+                                       Qt::Friday, Qt::Saturday, Qt::Sunday};
 
 }  // namespace
 
@@ -59,6 +64,47 @@
     EXPECT_EQ(c.view.visibleDays().first(), QDate(2026, 12, 12));
     EXPECT_EQ(c.view.visibleDays().size(), 7);
     EXPECT_EQ(c.view.rowCount(), 1);
+}
+
+// The first weekday decides how many days of the neighbouring months a page takes in, and with them
+// whether December needs five rows or six.
+TEST(MonthCalendarTest, PagesFollowTheFirstWeekday) {
+    const QDate focused(2026, 12, 16);  // a Wednesday
+    const struct {
+        Qt::DayOfWeek startingDay;
+        QDate pageFirst, pageLast;
+        int rows;
+        QDate weekFirst;  // of the week that holds the focused day
+    } cases[] = {
+        {Qt::Monday, QDate(2026, 11, 30), QDate(2027, 1, 3), 5, QDate(2026, 12, 14)},
+        {Qt::Tuesday, QDate(2026, 12, 1), QDate(2027, 1, 4), 5, QDate(2026, 12, 15)},  // nothing leads in
+        {Qt::Wednesday, QDate(2026, 11, 25), QDate(2027, 1, 5), 6, QDate(2026, 12, 16)},
+        {Qt::Thursday, QDate(2026, 11, 26), QDate(2027, 1, 6), 6, QDate(2026, 12, 10)},
+        {Qt::Friday, QDate(2026, 11, 27), QDate(2026, 12, 31), 5, QDate(2026, 12, 11)},  // nothing trails
+        {Qt::Saturday, QDate(2026, 11, 28), QDate(2027, 1, 1), 5, QDate(2026, 12, 12)},
+        {Qt::Sunday, QDate(2026, 11, 29), QDate(2027, 1, 2), 5, QDate(2026, 12, 13)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "first weekday " << int(k.startingDay));
+        Calendar c(QDate(2026, 1, 1), focused, focused, k.startingDay);
+        const QList<QDate> days = c.view.visibleDays();
+        ASSERT_EQ(days.size(), k.rows * 7);
+        for (int i = 0; i < k.rows * 7; ++i) EXPECT_EQ(days[i], k.pageFirst.addDays(i));
+        EXPECT_EQ(days.last(), k.pageLast);
+        EXPECT_EQ(c.view.rowCount(), k.rows);
+        EXPECT_EQ(c.view.sizeHint().height(), 32 + 48 * k.rows);
+
+        EXPECT_EQ(c.view.weekStartOf(focused), k.weekFirst);
+        c.view.setFormat(MonthCalendarView::Format::week);
+        EXPECT_EQ(c.view.visibleDays().size(), 7);
+        EXPECT_EQ(c.view.visibleDays().first(), k.weekFirst);
+    }
+
+    // February 2026 runs from a Sunday to a Saturday: four full rows without a neighbouring day.
+    Calendar c(QDate(2026, 1, 1), focused, QDate(2026, 2, 10), Qt::Sunday);
+    EXPECT_EQ(c.view.rowCount(), 4);
+    EXPECT_EQ(c.view.visibleDays().first(), QDate(2026, 2, 1));
+    EXPECT_EQ(c.view.visibleDays().last(), QDate(2026, 2, 28));
 }
 
 // Saturday is column 0 in both directions; the direction decides the side it is drawn on. At 350
@@ -76,6 +122,27 @@
     EXPECT_DOUBLE_EQ(c.view.cellRect(QDate(2026, 12, 12)).left(), 0);
 }
 
+// The left edges are given as numbers, so that a mistake shared by the layout and the hit testing
+// would show.
+TEST(MonthCalendarTest, ColumnsAreMirroredForEachFirstWeekday) {
+    for (const Qt::DayOfWeek startingDay : kWeekdays) {
+        SCOPED_TRACE(testing::Message() << "first weekday " << int(startingDay));
+        // The range runs through January, so all the days on the page are enabled.
+        Calendar c(QDate(2026, 1, 1), QDate(2027, 1, 31), QDate(2026, 12, 16), startingDay);
+        const QList<QDate> days = c.view.visibleDays();
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            c.view.setLayoutDirection(direction);
+            for (int i = 0; i < int(days.size()); ++i) {
+                const int column = i % 7;
+                const QRectF cell = c.view.cellRect(days[i]);
+                EXPECT_DOUBLE_EQ(cell.left(), 50 * (direction == Qt::RightToLeft ? 6 - column : column));
+                EXPECT_DOUBLE_EQ(cell.width(), 50);
+                EXPECT_EQ(c.view.dayAt(cell.center()), days[i]);
+            }
+        }
+    }
+}
+
 // A page can be turned to when it holds at least one day of the range, even if its first day lies
 // outside. From the week of 17 October the one before, 10th to 16th, still holds the 14th to the
 // 16th, so going back is allowed; from the week of the 14th the page before ends on the 9th and is
@@ -85,6 +152,7 @@
         MonthCalendarView::Format format;
         QDate focused;
         bool back, forward;
+        Qt::DayOfWeek startingDay = Qt::Saturday;
     };
     const QDate first(2026, 10, 14), last(2026, 12, 16);  // a Wednesday, a Wednesday
     const Case cases[] = {
@@ -95,10 +163,21 @@
         {MonthCalendarView::Format::week, QDate(2026, 12, 9), true, true},
         {MonthCalendarView::Format::week, QDate(2026, 10, 14), false, true},  // week starts Sat 10th, before first
         {MonthCalendarView::Format::week, QDate(2026, 10, 17), true, true},
+        // Weeks from Monday hold the ends of the range in the middle of a row.
+        {MonthCalendarView::Format::week, QDate(2026, 12, 13), true, true, Qt::Monday},
+        {MonthCalendarView::Format::week, QDate(2026, 12, 14), true, false, Qt::Monday},
+        {MonthCalendarView::Format::week, QDate(2026, 10, 18), false, true, Qt::Monday},
+        {MonthCalendarView::Format::week, QDate(2026, 10, 19), true, true, Qt::Monday},
+        // Weeks from Wednesday hold them in the first column, weeks from Thursday in the last.
+        {MonthCalendarView::Format::week, QDate(2026, 12, 15), true, true, Qt::Wednesday},  // next: the 16th alone
+        {MonthCalendarView::Format::week, QDate(2026, 10, 20), false, true, Qt::Wednesday},
+        {MonthCalendarView::Format::week, QDate(2026, 12, 16), true, false, Qt::Thursday},
+        {MonthCalendarView::Format::week, QDate(2026, 10, 15), true, true, Qt::Thursday},  // before: the 14th alone
     };
     for (const Case& k : cases) {
         // A new view for each case, so that no format or focus carries over from the one before.
-        Calendar c(first, last, k.focused);
+        SCOPED_TRACE(testing::Message() << "first weekday " << int(k.startingDay));
+        Calendar c(first, last, k.focused, k.startingDay);
         c.view.setFormat(k.format);
         EXPECT_EQ(c.view.canPage(-1), k.back) << k.focused.toString().toStdString();
         EXPECT_EQ(c.view.canPage(1), k.forward) << k.focused.toString().toStdString();
@@ -111,6 +190,32 @@
     EXPECT_EQ(c.view.focusedDay(), first);
     EXPECT_FALSE(c.view.page(-1));
     EXPECT_EQ(c.view.focusedDay(), first);
+}
+
+// Walks week by week from the end of the range to its start and back again. Each page must begin
+// seven days from the one before it, whatever the weekday.
+TEST(MonthCalendarTest, WeekPagesLeaveNoGapForAnyFirstWeekday) {
+    const QDate first(2026, 10, 14), last(2026, 12, 16);
+    for (const Qt::DayOfWeek startingDay : kWeekdays) {
+        SCOPED_TRACE(testing::Message() << "first weekday " << int(startingDay));
+        Calendar c(first, last, last, startingDay);
+        c.view.setFormat(MonthCalendarView::Format::week);
+        QDate top = c.view.visibleDays().first();
+        while (top > first) {
+            ASSERT_TRUE(c.view.page(-1));
+            top = top.addDays(-7);
+            ASSERT_EQ(c.view.visibleDays().first(), top);
+        }
+        EXPECT_TRUE(c.view.visibleDays().contains(first));
+        EXPECT_FALSE(c.view.page(-1));
+        while (top.addDays(6) < last) {
+            ASSERT_TRUE(c.view.page(1));
+            top = top.addDays(7);
+            ASSERT_EQ(c.view.visibleDays().first(), top);
+        }
+        EXPECT_TRUE(c.view.visibleDays().contains(last));
+        EXPECT_FALSE(c.view.page(1));
+    }
 }
 
 // The range starts on 3 December while the page shows the whole month, so the days on both sides
@@ -132,6 +237,18 @@
     EXPECT_EQ(selected[0][0].toDate(), QDate(2026, 12, 10));
     EXPECT_EQ(c.view.selectedDay(), QDate(2026, 12, 10));
     EXPECT_EQ(c.view.focusedDay(), QDate(2026, 12, 10));
+    // With weeks from Monday, the same point at the left edge is the row's first day left to right
+    // and its last day right to left.
+    c.view.setStartingDayOfWeek(Qt::Monday);
+    const QPoint leftmost(25, c.view.cellRect(QDate(2026, 12, 7)).center().toPoint().y());
+    c.view.setLayoutDirection(Qt::LeftToRight);
+    QTest::mouseClick(&c.view, Qt::LeftButton, {}, leftmost);
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected[1][0].toDate(), QDate(2026, 12, 7));
+    c.view.setLayoutDirection(Qt::RightToLeft);
+    QTest::mouseClick(&c.view, Qt::LeftButton, {}, leftmost);
+    ASSERT_EQ(selected.count(), 3);
+    EXPECT_EQ(selected[2][0].toDate(), QDate(2026, 12, 13));
 }
 
 TEST(MonthCalendarTest, AScreenReaderReadsTheDaysAsATableAWeekARow) {
@@ -188,6 +305,28 @@
     EXPECT_TRUE(table->tableInterface()->cellAt(tenth / 7, tenth % 7)->state().selected);
 }
 
+// Rows and columns of the accessible table are logical, so they shift with the first weekday.
+TEST(MonthCalendarTest, AScreenReaderFollowsTheFirstWeekday) {
+    for (const Qt::DayOfWeek startingDay : kWeekdays) {
+        SCOPED_TRACE(testing::Message() << "first weekday " << int(startingDay));
+        Calendar c(QDate(2026, 12, 3), QDate(2026, 12, 16), QDate(2026, 12, 16), startingDay);
+        c.view.show();
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&c.view);
+        ASSERT_TRUE(table && table->tableInterface());
+        EXPECT_EQ(table->tableInterface()->rowCount(), c.view.rowCount());
+        const QList<QDate> days = c.view.visibleDays();
+        for (int i = 0; i < int(days.size()); ++i) {
+            QAccessibleInterface* cell = table->tableInterface()->cellAt(i / 7, i % 7);
+            ASSERT_TRUE(cell && cell->tableCellInterface());
+            EXPECT_EQ(cell->tableCellInterface()->rowIndex(), i / 7);
+            EXPECT_EQ(cell->tableCellInterface()->columnIndex(), i % 7);
+            EXPECT_EQ(cell->text(QAccessible::Name),
+                      QLocale(QLocale::Arabic).toString(days[i], QStringLiteral("dddd d MMMM yyyy")));
+            EXPECT_EQ(cell->state().disabled, !c.view.isEnabledDay(days[i]));
+        }
+    }
+}
+
 TEST(MonthCalendarTest, PainterGetsTheDayStates) {
     // The range starts in November so that the 30th is enabled and still outside the month shown:
     // the painter is called for it, with the outside state.
@@ -205,6 +344,14 @@
     // Asked with contains(), because operator[] on the map would insert a default entry for the
     // missing day.
     EXPECT_FALSE(seen.contains(QDate(2026, 12, 17)));  // disabled: the view paints it itself
+    EXPECT_EQ(seen.size(), 19);  // 28 November to 16 December
+    // Weeks from Monday begin the page on the 30th, so the weekend before it is no longer painted.
+    c.view.setStartingDayOfWeek(Qt::Monday);
+    seen.clear();
+    c.view.render(&image);
+    EXPECT_EQ(seen.size(), 17);
+    EXPECT_TRUE(seen.contains(QDate(2026, 11, 30)));
+    EXPECT_FALSE(seen.contains(QDate(2026, 11, 29)));
 }
 
 TEST(MonthCalendarTest, SwipesTurnPagesInTheReadingDirection) {
@@ -231,6 +378,14 @@
     EXPECT_EQ(c.view.focusedDay(), QDate(2026, 10, 1));
     swipe(20);  // too short
     EXPECT_EQ(pages.count(), 2);
+    // Left to right the same drags turn the other way.
+    c.view.setLayoutDirection(Qt::LeftToRight);
+    swipe(-120);
+    ASSERT_EQ(pages.count(), 3);
+    EXPECT_EQ(c.view.focusedDay(), QDate(2026, 11, 1));
+    swipe(120);
+    ASSERT_EQ(pages.count(), 4);
+    EXPECT_EQ(c.view.focusedDay(), QDate(2026, 10, 1));
 }
 
 TEST(MonthCalendarTest, FormatChangeAnimatesTheHeightOnTheFrameClock) {
